The chart image tests leave part of the promised behaviour unchecked. No test saves two pictures successfully in a row, so nothing would notice a later save that spoils the earlier image or disturbs the monitor's layout, which the mouse gestures rely on. The failed save in English is checked only for its path, not for its message. Writing a bitmap over an existing longer file, or to a path occupied by a folder, is not covered either. Please extend the tests to these cases, including that no stray files remain after those bitmap writes. Existing checks must stay.

The opening comment of this test file lists what it covers: the picture at the monitor's size, the next number, the empty chart, and a failed write that explains itself and uses up its number. Pressing the picture button repeatedly is the normal use, but that summary says nothing about what a press must leave alone. The header of the chart image code also promises that a bitmap is 24-bit and replaces a file of the same name whole. I want checks on those promises, and all of them can be made through the public functions.

The failed-save test has a concrete weakness. Its second attempt asks for kEnglish but compares only the path with gone/run[2].bmp. If SaveChartImage ignored its language argument and always answered in Russian, that line would still pass. With the result kept in a variable, the same call can also be checked for a message that starts with MessageText(1, kEnglish). The path expectation stays as it is, and the number of saves does not change, so the later success still takes [3].

For two presses in a row I open the example recording as run.vxa and lay the chart out at 500x300, as a monitor of that size would. Then I save twice at 640x400 and change BackColor between the saves. The second file must be run[2].bmp and must match RenderChartImage of the changed chart. The first file must still hold the same bytes as before. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output when it fails.

The layout check matters because the gestures map pixels through the layout stored in the chart. The painter is documented to restore that layout when it draws at another size. If a save left the 640x400 layout behind, a zoom on a 500x300 monitor would select the wrong range. I compare the plot rectangle before calling RenderChartImage in the test, since that call also paints and could hide a mistake made by the save. I change BackColor and not the legend for a similar reason: hiding the legend legitimately moves the plot, so a recomputed layout would differ without any fault.

The replacement case calls WriteChartBitmap directly, because SaveChartImage picks its own numbered name and would not aim at a file I prepare. The old file holds 1000000 bytes of 'x'. A picture of 300x200 at three bytes per pixel needs 180000 bytes plus a small header, and its rows of 900 bytes need no padding. A writer that overwrote the start without shortening the file would leave 1000000 bytes and fail the upper bound of 200000. A 32-bit bitmap would need 240000 bytes and fail it too. The byte at offset 28 is the low byte of the bits-per-pixel field, so it must be 24.

For the failure case I put a folder at the target path. A missing parent folder is already used in the existing failure test, and it probably fails before any temporary file exists. A folder at the target lets the picture be prepared and most likely refuses only the final rename, which is where a leftover temporary file would appear. The result must be a failure whose text contains the path, and the folder must still be there.

Both bitmap tests compare EntryCount before and after the call. I do not expect a fixed number, since the fixture shares the same temporary folder and its own contents are not what these tests are about. A leftover temporary file raises the count by one in either case.

No production code has to change, because these expectations follow from the documented behaviour of SaveChartImage, WriteChartBitmap, the painter and the atomic file helpers. I avoid simulating a full disk, since the available helper for that does not exist on Windows and a folder in the way needs no platform condition. The opening comment should mention the new ground so that it still describes the file.

@@ -1,6 +1,8 @@
 // Chart images: the picture as the monitor shows it at its size, written
 // beside the recording under the next number, also for an empty chart; a
-// file that cannot be written says why and still uses up its number.
+// file that cannot be written says why and still uses up its number. A press
+// leaves earlier images and the monitor's layout alone, and a bitmap replaces
+// a file of its name whole.
 #include "platform/chart_image.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
 }
 
+// Two presses at 640x400 while the monitor is laid out at 500x300, with the chart changed between
+// them. The layout must survive, because the gestures map the monitor's pixels through it.
+TEST_F(ChartImage, ASecondPressLeavesTheFirstImageAndTheMonitorsLayoutAlone) {
+  const std::string recording = folder.File("run.vxa");
+  testing::WriteAll(recording, testing::kExample);
+  ASSERT_EQ(OpenRecordingFile(channel, recording).status, 0);
+  chart.UpdateLayout(500, 300);
+  const auto plot = chart.Layout().plot;
+  const platform::ChartImageResult first = platform::SaveChartImage(channel, QSize(640, 400), kEnglish);
+  ASSERT_TRUE(first.ok()) << first.message;
+  const std::string before = testing::ReadAll(first.path);
+  chart.BackColor = 0x0000FF;
+  const platform::ChartImageResult second = platform::SaveChartImage(channel, QSize(640, 400), kEnglish);
+  ASSERT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(second.path, folder.File("run[2].bmp"));
+  EXPECT_TRUE(testing::ReadAll(first.path) == before) << "the first image changed";
+  // Checked before RenderChartImage below, which paints the chart once more.
+  EXPECT_EQ(chart.Layout().plot, plot);
+  const QImage saved(QString::fromStdString(second.path), "BMP");
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), platform::RenderChartImage(chart, QSize(640, 400)));
+}
+
 // No recording is opened, so BuildChart leaves an empty chart with only its axes. RecordFileName
 // points into a folder not yet created, so the first save cannot be written.
 TEST_F(ChartImage, AFailedWriteSaysWhyAndUsesUpItsNumberAndAnEmptyChartIsWritten) {
@@ -54,7 +78,9 @@
   EXPECT_EQ(r.message.rfind(MessageText(1, kRussian), 0), 0u) << r.message;
   EXPECT_NE(r.message.find(folder.File("gone/run[1].bmp")), std::string::npos) << r.message;
   // The failed save still used up [1], so the next failed try is numbered [2].
-  EXPECT_EQ(platform::SaveChartImage(channel, QSize(300, 200), kEnglish).path, folder.File("gone/run[2].bmp"));
+  const platform::ChartImageResult second = platform::SaveChartImage(channel, QSize(300, 200), kEnglish);
+  EXPECT_EQ(second.path, folder.File("gone/run[2].bmp"));
+  EXPECT_EQ(second.message.rfind(MessageText(1, kEnglish), 0), 0u) << second.message;
   std::filesystem::create_directory(folder.File("gone"));
   const platform::ChartImageResult next = platform::SaveChartImage(channel, QSize(300, 200), kEnglish);
   EXPECT_TRUE(next.ok()) << next.message;
@@ -64,5 +90,34 @@
   EXPECT_EQ(QImage(QString::fromStdString(next.path)).size(), QSize(300, 200)) << "the empty chart with its axes";
 }
 
+// The file already there is longer than the picture, so any rest of it would show in the size.
+TEST_F(ChartImage, ABitmapReplacesALongerFileWhole) {
+  channel.BuildChart();
+  const std::string path = folder.File("picture.bmp");
+  testing::WriteAll(path, std::string(1000000, 'x'));
+  const int entries = folder.EntryCount();
+  const FileResult r = platform::WriteChartBitmap(chart, QSize(300, 200), path);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string bytes = testing::ReadAll(path);
+  // 300 x 200 pixels of 3 bytes are 180000 bytes; the headers add little.
+  ASSERT_GE(bytes.size(), 180000u);
+  EXPECT_LT(bytes.size(), 200000u);
+  EXPECT_EQ(static_cast<int>(bytes[28]), 24) << "bits per pixel";
+  EXPECT_EQ(folder.EntryCount(), entries) << "a temporary file was left";
+}
+
+// A folder of the picture's name cannot be replaced by a file.
+TEST_F(ChartImage, ABitmapThatCannotTakeItsPlaceLeavesNothingBehind) {
+  channel.BuildChart();
+  const std::string path = folder.File("picture.bmp");
+  std::filesystem::create_directory(path);
+  const int entries = folder.EntryCount();
+  const FileResult r = platform::WriteChartBitmap(chart, QSize(300, 200), path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.Text(kEnglish).find(path), std::string::npos) << r.Text(kEnglish);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder.EntryCount(), entries) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace vexa
